The metadata tests set one umask, 027, when they check what mode a new file gets, and the previous file replaced under that umask has no mode bit that 027 would clear. Please also check new files under an empty umask, the usual 022 and the strict 077. Check too that a replaced file keeps mode bits the current umask would clear. The test that sets 027 also leaves it in force when one of its assertions stops it early, which can mislead later tests in that process. The previous umask should come back however such a test ends.

NewFileGetsWhatADirectOpenGives is where a umask is set on purpose. It calls umask(027), keeps the old value in previousUmask and compares the converted file's mode and ACL with those of a reference file. That comparison is sound, but it covers a single umask. A conversion that gave new files a fixed 0640 would satisfy it in a folder without a default ACL, because 0640 is exactly what 027 leaves of 0666.

The same test ends by converting withoutAcl, a file that already existed, and checks that getfacl and getfattr show the same as before. That file is written while 027 is in force. WriteFile goes through an ofstream, which asks for 0666, so the file starts at 0640. Applying 027 to 0640 again clears nothing. If the replacement wrongly passed the old mode through the umask, this check would therefore still pass. The header comment promises the exact mode, so I want a case where the umask and the old mode really disagree.

The second weakness is how the umask is put back. There are two manual calls, one just before the REQUIRE_OR_SKIP on the default ACL and one on the last line of the test. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and several of them stand between umask(027) and those two calls. If mkdir fails for plain, the test returns at once and the process keeps 027. Suppose the runner started with 022: a later test in the same process that creates a file with 0666 then gets 0640 instead of 0644. A second failure may follow that has nothing to do with its own subject.

I solve that with a small class, ScopedUmask, whose constructor sets the mask and stores the previous one, and whose destructor restores it. Each way out of the test body then runs the same restore: an ASSERT, the return inside REQUIRE_OR_SKIP, or the normal end. With it, the mkdir failure above leaves the process at 022 again. The special block before REQUIRE_OR_SKIP and the final umask call have no job left, so both go. Copying is deleted, because two objects restoring the same value at different times would be confusing.

I could restore the umask in the fixture's TearDown instead. That would cover early returns too, but it would make each Metadata test carry state that only some of them need, and it would not help where a test changes the mask several times. The new-file case does exactly that, so a scope inside the loop body fits better: each round sets its mask, converts, checks and puts the old mask back before the next round starts.

For new files I use 0, 022 and 077 on the same loaded library. The wanted modes are 0666, 0644 and 0600, which is 0666 with the mask's bits cleared. The change of mask between calls matters as well, since a umask remembered from the first conversion would give 0666 for the second file instead of 0644. I compare against the computed value and not against a reference file, because the rule is simple in a folder without a default ACL and a fixed expectation shows at once which bits are wrong. The scratch folder probably has no default ACL, as it is made fresh under the temporary folder. The existing test keeps covering the folder that has one.

For replacements I hold 077 for the whole test and give the previous file 0664, 0666 and 0755 in turn. The chmod is needed, because creating the file under 077 would leave it at 0600, and chmod itself ignores the umask. With 0664, a replacement that applied the umask would end at 0600, while the contract wants 0664. The 0755 case adds the execute bits, which opening a new file with 0666 never gives, so a mode rebuilt from 0666 would show there too.

In that test I also compare the output of Shown before and after, in the same way as the existing replacement check. The mode alone would miss an ACL entry that appeared from nowhere. Both new tests check the size of the result, 54 bytes of headers, 1024 bytes of colour table and five rows of 8 bytes. The size matters most for the replacement: if the conversion left the old file untouched, its mode would be right for the wrong reason.

The checks expect nothing new of the library. They follow from the promise in the header comment and extend what the existing assertions already require under 027. I do extend that comment by a sentence, so it also says that the umask takes nothing from a replaced file.

The existing test keeps its comparisons and its 027. Neither new test needs root, so they also run for an unprivileged developer who has the ACL and attribute tools. The trace prints the umask and the mode in decimal, since std::to_string has no octal form, and it says so to avoid misreading.

@@ -1,7 +1,8 @@
 // What the new file keeps of the one it replaces: the exact mode, owner and
 // group, every extended attribute and the ACL, as Debian's own tools show
 // them before and after. A new file gets what opening it directly would
-// give it: the umask, or the folder's default ACL.
+// give it: the umask, or the folder's default ACL. The umask takes nothing
+// from the mode of a file that is replaced.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 using contract_test::Quoted;
 using contract_test::RunCommand;
 using test_support::Wide;
+
+// Sets the umask for as long as it lives. The previous one comes back
+// however the test ends, also when an ASSERT returns from it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class Metadata : public contract_test::ExportsInScratch {
 protected:
@@ -96,7 +111,7 @@
 // In a folder with a default ACL that is the ACL, whatever the umask; a
 // previous file without an ACL does not gain the folder's.
 TEST_F(Metadata, NewFileGetsWhatADirectOpenGives) {
-    const mode_t previousUmask = umask(027);
+    const ScopedUmask inForce(027);
     const std::string plain = scratch.File("plain");
     const std::string inherits = scratch.File("inherits");
     ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
@@ -105,9 +120,6 @@
     const std::string withoutAcl = inherits + "/previous.bmp";
     ASSERT_TRUE(robust_test::WriteFile(withoutAcl, robust::WellFormed(8, 3, 3, 1)));
     const contract_test::CommandResult set = RunCommand("setfacl -d -m u:65534:rw,g::r,o::- " + Quoted(inherits));
-    if (set.status != 0) {
-        umask(previousUmask);
-    }
     REQUIRE_OR_SKIP(set.status == 0, "a file system that takes a default ACL (" + set.output + ")");
     const std::string previousShown = Shown(withoutAcl);
 
@@ -129,7 +141,36 @@
     }
     Convert(withoutAcl);
     EXPECT_EQ(Shown(withoutAcl), previousShown);
-    umask(previousUmask);
+}
+
+// The umask in force at the call decides a new file's mode, also when it
+// has changed since the call before.
+TEST_F(Metadata, NewFileFollowsTheUmaskOfTheCall) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        const ScopedUmask inForce(mask);
+        const std::string made = scratch.File("umask-" + std::to_string(mask) + ".bmp");
+        Convert(made);
+        EXPECT_EQ(Mode(made), 0666u & ~mask);
+        EXPECT_EQ(robust_test::ReadFile(made).size(), 54u + 1024 + 8 * 5);
+    }
+}
+
+// A previous file's mode is kept as it stands, with the bits that the umask
+// would clear from a new file's.
+TEST_F(Metadata, ReplacementKeepsModeBitsTheUmaskWouldClear) {
+    const ScopedUmask inForce(077);
+    for (const mode_t mode : {mode_t{0664}, mode_t{0666}, mode_t{0755}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        const std::string destination = scratch.File("mode-" + std::to_string(mode) + ".bmp");
+        ASSERT_TRUE(robust_test::WriteFile(destination, robust::WellFormed(8, 3, 3, 1)));
+        ASSERT_EQ(chmod(destination.c_str(), mode), 0);
+        const std::string before = Shown(destination);
+        Convert(destination);
+        EXPECT_EQ(Mode(destination), mode);
+        EXPECT_EQ(Shown(destination), before);
+        EXPECT_EQ(robust_test::ReadFile(destination).size(), 54u + 1024 + 8 * 5);
+    }
 }
 
 // Another user who may write the file but not give it away: the file is
